In GetTableCfg, the preset cell and the alarm output cell of a row are read by two near-identical blocks that differ only in the column and the target fields. They also share two scratch variables declared above both. The rule for reading a chosen resource should be stated once, so that the two cells cannot drift apart. The linkage that is read must stay the same.

GetTableCfg reads two resource cells per row, COL_PRESET and COL_OUTPUT, and it does so with the same steps written out twice. Each block casts the cell widget to AlarmResourceComboBox, checks the pointer, calls Choice, narrows the number to int and converts the name with toStdString. Only the column and the destination differ: presetNo and presetName for one, switchNo and switchName for the other. Both blocks also write into number and resource, which are declared before them, so the reader has to check that a preset value cannot end up in the output fields. It cannot, because each assignment is guarded by its own Choice call, but that takes a moment to verify.

I move these steps into a file-local function, ReadChoice, next to the existing cell helper in the anonymous namespace. It takes the table, the row, the column and references to the two destination fields. The scratch values become local to one call, so nothing is shared between the two cells any more. A member function would need a declaration in the class header for something that uses no editor state, so a free function fits better. I also considered returning a pair or an optional, but the caller would then have to repeat the test and both assignments, which is most of the duplication I want to remove.

The important detail is that the destinations stay untouched when there is nothing to take. The action record starts with presetNo and switchNo at -1 and empty names, and the comparison with a default CAlarmLinkActBean right after these reads decides whether the row has any action at all. ReadChoice therefore returns early when the cast yields null, as for the preset cell of an NVR row, or when Choice returns false. It writes the number and the name only after both checks pass. The cast to the common base stays, since it lets one function serve both combo types, and so does the static_cast to int.

Take a row whose preset box has number 3 and name "Gate" chosen, while its output box has no choice. Under the present lines, presetNo becomes 3 and presetName "Gate", and switchNo remains -1 with an empty switchName. With ReadChoice, the first call assigns 3 and "Gate", and the second returns early, so the record is identical. For an NVR row with output 2 named "Siren", the preset cast gives null in both versions and presetNo stays -1, while switchNo becomes 2 and switchName "Siren".

Callers of GetTableCfg need no change, because its signature and the linkage it builds stay as they are. A test should pin down a row with only a preset, a row with only an output, and a row with different numbers in both, since swapping the columns or the destinations is the likeliest mistake here. A row with neither choice and no other action should still compare equal to the default record.

@@ -46,6 +46,20 @@
 QCheckBox* CheckAt(const QTableWidget* table, int row, int column)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, column));
+}
+
+// Copies the resource chosen in a preset or alarm-output cell to number and name. Casting to the
+// common base reads both combo types. Without a choice, or without such a box, as in the preset
+// cell of NVR rows, both keep the values they had.
+void ReadChoice(const QTableWidget* table, int row, int column, int& number, std::string& name)
+{
+    const auto* box = qobject_cast<AlarmResourceComboBox*>(table->cellWidget(row, column));
+    long long chosen = -1;
+    QString resource;
+    if (!box || !box->Choice(chosen, resource))
+        return;
+    number = static_cast<int>(chosen);
+    name = resource.toStdString();
 }
 
 } // namespace
@@ -236,22 +250,9 @@
             // Both the blank entry and missing data give -1.
             act.liveTime = seconds.isValid() ? seconds.toInt() : -1;
         }
-        // Shared by the preset and output reads; each field is taken only when Choice reports a
-        // choice.
-        long long number = -1;
-        QString resource;
-        // Casting to the common base reads both combo types. A missing cell, as on NVR rows,
-        // leaves the field at its default.
-        if (const auto* preset = qobject_cast<AlarmResourceComboBox*>(table->cellWidget(row, COL_PRESET));
-            preset && preset->Choice(number, resource)) {
-            act.presetNo = static_cast<int>(number);
-            act.presetName = resource.toStdString();
-        }
-        if (const auto* output = qobject_cast<AlarmResourceComboBox*>(table->cellWidget(row, COL_OUTPUT));
-            output && output->Choice(number, resource)) {
-            act.switchNo = static_cast<int>(number);
-            act.switchName = resource.toStdString();
-        }
+        // Fields without a choice stay at their defaults.
+        ReadChoice(table, row, COL_PRESET, act.presetNo, act.presetName);
+        ReadChoice(table, row, COL_OUTPUT, act.switchNo, act.switchName);
         // Compared before devId and devCode are set, so only the action fields decide whether a
         // row says anything.
         if (act == CAlarmLinkActBean()) {
